The water-balance test's expected yearly runoff counts a year with no value as a real amount, and is meaningless for a run with no yearly values. Average only years that hold a value, and fail clearly when none does, so that a mismatch points to the analysis.

MeanYearlyRunoff builds the figure that the Runoff summary value is checked against. It applies the yearly definition to the run's own series, adds up every entry of the current list and divides by ys->Count(). A TAdvChartValueList marks a missing entry with the ordinary double -32768, and its own statistics leave such entries out. The helper does not, so a missing year goes into the sum as a large negative runoff and also counts in the divisor. With an empty list the division is zero by zero, which gives NaN.

Take yearly values of 40, missing and 60. The present loop sums them to -32668 and returns about -10889.3, so EXPECT_NEAR would blame the summary value although the expectation is what is wrong. Skipping the missing year gives 100 over 2 years, which is 50. For an empty list, or one where every year is missing, there is no mean to return. Today the first case compares with NaN, which is never within the tolerance, and the second compares with -32768. Both fail with a message that hides the reason.

I skip entries with ys->IsMissing(k) and count the years actually added. The list's GetTotal() also ignores missing values, but it depends on the statistics being fresh and I would still need the number of valid years, so one loop that does both is simpler. For the case without any value I return an empty std::optional<double>, the same form that valueAt already uses for a value a run does not hold. Returning 0 would be worse, because it could agree with a summary that is wrongly 0.

At the call site the result has to be asserted before it is dereferenced, just as runoff is. ASSERT_TRUE fits there, and SCOPED_TRACE(i) already names the run that fails. The tolerance stays as it is. When no year is missing, the sum and the divisor are the same as before, so the comparison for such runs does not change. The example runs probably have no missing years, since even one would push the present mean far below zero.

@@ -17,16 +17,24 @@
 class WaterBalanceObjectTest : public qy::testing::ExampleRunsTest
 {};
 
-// The yearly runoff of a run, averaged over its years, from its own series.
-double MeanYearlyRunoff(TTimeSeriesTreeObject* runoff, TDataDefinition* yearly)
+// The yearly runoff of a run, averaged over the years that hold a value, from
+// its own series; none when no year holds one.
+std::optional<double> MeanYearlyRunoff(TTimeSeriesTreeObject* runoff, TDataDefinition* yearly)
 {
     runoff->ApplyDefinitionAndUpdate(yearly);
     runoff->UpdateCurrentLists();
     const TValueListPtr ys = runoff->GetValues()->GetCurrentValueListPtr();
     double sum = 0;
-    for (int k = 0; k < ys->Count(); ++k)
+    int years = 0;
+    for (int k = 0; k < ys->Count(); ++k) {
+        if (ys->IsMissing(k))
+            continue;
         sum += ys->Value(k);
-    return sum / ys->Count();
+        ++years;
+    }
+    if (years == 0)
+        return std::nullopt;
+    return sum / years;
 }
 
 } // namespace
@@ -43,7 +51,9 @@
         ASSERT_TRUE(simulations[i].valueAt);
         const std::optional<double> runoff = simulations[i].valueAt(QStringLiteral("Runoff"));
         ASSERT_TRUE(runoff);
-        EXPECT_NEAR(*runoff, MeanYearlyRunoff(runs->runoff[i], yearly), 0.01 + 1e-3 * *runoff);
+        const std::optional<double> expected = MeanYearlyRunoff(runs->runoff[i], yearly);
+        ASSERT_TRUE(expected) << "no year of the run holds a runoff value";
+        EXPECT_NEAR(*runoff, *expected, 0.01 + 1e-3 * *runoff);
         EXPECT_FALSE(simulations[i].valueAt(QStringLiteral("NoSuchValue")));
     }
 
